When the page cannot be loaded, the minimal WebKitGTK benchmark keeps its window open and eventually exits with success, so a broken run looks like a usable yardstick. A failed page load should be reported on stderr with its address and cause, and end the program with a failing status. Cancelled loads should not count.

`main` starts loading `kivo://localhost/index.html`, shows the window, enters `gtk_main` and then returns 0 whatever happened. The only thing connected there that ends the loop is the window's `destroy` signal. If the load fails, WebKit falls back to its default handling, which is a stock error page, and the process waits until somebody closes the window. A script that starts this program therefore sees either a hang or a successful exit, although the page was never shown. This can really happen: `serve_app_asset` returns none when not even "index.html" is found, and `EmbeddedAssetTable::get` also gives none for a damaged stream.

The web view already has a signal for this, `load-failed`, which carries the failing address and a `GError`. Handling it covers any cause WebKit reports there, whereas a check where assets are served would only see a missing asset. The handler prints both values with `g_printerr`, sets the exit status and calls `gtk_main_quit`. I pass the status as the signal's user data, a local of `main`, which stays alive for as long as the loop runs, so another global is not needed. The handler is connected before `webkit_web_view_load_uri`, so no failure can be missed.

WebKit also uses this signal for cancelled loads, for example when a new navigation replaces one still in progress, and probably when the window closes in the middle of a load. Those are not broken runs, so for `WEBKIT_NETWORK_ERROR_CANCELLED` the handler returns FALSE and leaves the default handling in place. For real failures it returns TRUE, because an error page is of no use in a window that is about to go away.

Suppose the load of `kivo://localhost/index.html` fails with the message "not found". Today nothing in `main` reacts, and closing the window gives exit status 0. With the handler, stderr gets "cannot load kivo://localhost/index.html: not found" and the program returns `EXIT_FAILURE` without anyone closing the window. A page that loads normally and is then closed still returns 0. A test should pin down both outcomes, using an empty asset table for the failing one.

@@ -54,6 +54,18 @@
     return TRUE;
 }
 
+// Reports a failed page load and ends gtk_main, so main returns the failing status set here. A
+// cancelled load is no failure: WebKit reports one when another navigation replaces it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = EXIT_FAILURE;
+    gtk_main_quit();
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +96,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, so main returns.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so no failure goes unreported.
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kivo://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
